The server limit tests show what happens to a client that breaks a limit, but say little about the other clients of the same server. A server could refuse the offender correctly and still let it occupy a worker, throttle unrelated addresses or never give a freed connection place back. Extend the tests so they also pin down that a well-behaved client is served after an over-budget call, past the hello timeout, after a place is freed, beside a throttled address, beside an unread answer and beside half-sent large frames. Existing checks must stay as strict as they are.

The limits exist so that one bad client cannot spoil the server for everyone else. The checks I am looking at mostly follow the offender: it receives `kProtocol`, or it is closed, or it is told `kBusy`. That is half of the promise. The other half is that somebody else, connected to the same server, notices nothing, and I want that half to fail loudly when it breaks.

The case with the oversized argument list shows the gap well. It ends by comparing the peak memory with `DecodeBudget` plus 16 MiB. After that, nothing asks whether the refused connection is really closed, or whether the server can still take a client. The server's header says that a call too costly to decode is answered "protocol" and closes that connection only, so both questions have a documented answer that I can assert.

Most of the new checks need the same thing: connect, say hello, make one small call and compare the answer. I put that in one helper, `ExpectServed`, which takes an optional token and an optional loopback address. It uses a fresh connection on purpose. A fresh client needs its connection accepted, its hello handled and its call run, so it exercises more of the server than a client that was welcomed before the trouble started.

The hello timeout needs a different shape. The present lines prove that a connection which never speaks is closed, with a timeout of 300 ms. They do not prove that the timer stops mattering once the hello has been accepted. A fresh client that calls at once would not reveal that, so here I keep a welcomed client quiet for 600 ms with `StaysSilent` and then make a call on it. I also check that the connection with the oversized frame is closed after its refusal.

To make this concrete, take a server that forgets to cancel the hello timer on welcome. Under the present lines around that check, the silent connection is still closed within 5 s and the assertions hold. Under the new lines, the welcomed client is closed at about 300 ms, `StaysSilent(600ms)` returns false and the case fails.

At the connection cap, the present lines stop once a late client has been told `kBusy` and every welcomed client has answered. A server that counted connections up but never down would satisfy them. So I close one welcomed client and expect a new one to get in. The server learns of the close a moment later, and until then another `kBusy` is correct behaviour. For that reason the check retries through `Eventually` and does not demand success on the first attempt.

That retry cannot go through `ExpectServed`, because its `Hello` expects the welcome and would record a failure on the first busy reply. I send the hello by hand and look at the kind of the reply instead. A missing reply counts as not welcomed yet, which also covers a refused socket that is reset before its message is read.

The throttle belongs to an address, and the server's header says so. `RawSocket::Connect` already accepts a source address so that a test can play several machines. The new case sends five bad tokens from one loopback address and confirms that the right token is then refused there with `kThrottled`. Next it expects a client at a second address to be served.

With a single failure counter shared by all addresses, the right token from the second address would be refused as throttled, and `ExpectServed` would fail. With counters kept per address, it is welcomed and gets its answer. A bad token from that second address must then give `kBadToken`, not `kThrottled`, and must produce its own log line, so two lines contain "(bad-token)". I finish by confirming that the first address is still refused, so that a welcome elsewhere does not lift its throttle.

I make this a separate case instead of extending the neighbouring one. The check just before it requires exactly five log lines in total, and a second address would disturb that count. I would have to raise the number to make room, which blurs what it states. The separate server also lets me set `badTokenDelay` to zero, because this case is not about the delay.

For unread answers I want to know whether a worker waits for the slow reader. With several workers, one blocked worker could go unnoticed, so the new case sets `workers` to 1. One client asks for 12 MiB back and does not read it. Once the call counter reaches 1, a second client has to be served by the same worker. The send timeout keeps its default of 30 s, so a worker that waited on the socket would stay held far longer than the small call waits for its reply.

Afterwards the slow client does read, and its whole 12 MiB answer must arrive intact. This matters because a server could pass the first part by dropping the pending answer. I compare the two values inside `EXPECT_TRUE`, since printing two 12 MiB values on a failure would bury the useful message.

Half-sent frames are the input side of the same worry. The header allows only as many large input slots as there are workers, and a frame above 8 KiB needs one. I use two workers and six clients, each sending the first 16 KiB of a call that carries 32 KiB. A small call has to pass while they are all stuck, and the counter must then be 1. When the remainders are sent, all six must be answered. I send every remainder before reading any reply, because the first client in the list may be one of those still waiting for a slot. The frames are small enough that the unread part should fit in the socket buffers, so the sends should not block.

Placement matters for one reason. The argument case measures growth of the process's peak memory, and a 12 MiB case running before it could raise the high-water mark and hide a spike. I therefore put the memory-heavy cases near the end. All these expectations come from the documented behaviour of the server, and no existing assertion is relaxed. The comment at the top gains a sentence, since the cases now also speak for the clients that did nothing wrong.

@@ -1,5 +1,7 @@
 // What one client can cost the object server: memory whatever it sends, connections, time, and
-// lines of log; each case is what a hostile or careless client would try.
+// lines of log; each case is what a hostile or careless client would try. Such a client pays
+// alone: several cases also expect a well-behaved client of the same server to be served as
+// usual.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,15 @@
   size_t n = 0;
   for (const auto& line : server.Log()) n += line.find(text) != std::string::npos;
   return n;
+}
+
+// Expects a new, well-behaved client to be welcomed and to have a small call answered. from is
+// the loopback address it connects from.
+void ExpectServed(TestServer& server, const std::optional<std::string>& token = std::nullopt,
+                  const char* from = "127.0.0.1") {
+  RawSocket client = RawSocket::Connect(server.Port(), from);
+  client.Hello(test_support::kTestObject, token);
+  EXPECT_EQ(client.Call(1, "Echo", {1}).value, Variant(1));
 }
 
 TEST(ServerLimits, ACallerThatDoesNotReadItsAnswersCostsOneAnswerAndIsClosed) {
@@ -104,6 +115,9 @@
   // The server may use what DecodeBudget allows for a payload of this size, plus 16 MiB of slack.
   EXPECT_LT(test_support::PeakResidentBytes() - peak,
             net::DecodeBudget(payload.size()) + 16 * kMiB);
+  // The refusal closes this connection only; the server goes on serving.
+  EXPECT_TRUE(client.PeerCloses());
+  ExpectServed(server);
 }
 
 TEST(ServerLimits, ASilentConnectionIsClosedAndABigFrameBeforeTheHelloRefused) {
@@ -118,6 +132,13 @@
   EXPECT_EQ(reply->code, net::kProtocol);
   // silent never sends a byte; 5 s is far more than the 300 ms hello timeout.
   EXPECT_TRUE(silent.PeerCloses(5s));
+  EXPECT_TRUE(big.PeerCloses());
+  // The hello timeout ends with the hello: a welcomed client may stay quiet for twice as long and
+  // still have its call answered.
+  RawSocket welcomed = RawSocket::Connect(server.Port());
+  welcomed.Hello(test_support::kTestObject);
+  EXPECT_TRUE(welcomed.StaysSilent(600ms));
+  EXPECT_EQ(welcomed.Call(1, "Echo", {1}).value, Variant(1));
 }
 
 TEST(ServerLimits, AtTheCapSilentConnectionsMakeRoomAndWelcomedOnesAreNeverPushedOut) {
@@ -143,6 +164,15 @@
   EXPECT_EQ(reply->code, net::kBusy);
   // Every welcomed client still answers, so none was closed to make room.
   for (auto& client : clients) EXPECT_EQ(client.Call(1, "Echo", {1}).value, Variant(1));
+  // A client that leaves gives its place back. The server notices the close a little later, so a
+  // few more busy replies (or resets) are in order before the welcome.
+  clients.back().Close();
+  EXPECT_TRUE(Eventually([&] {
+    RawSocket next = RawSocket::Connect(server.Port());
+    next.SendFrame(net::EncodeHello({1, test_support::kTestObject, "chave"}));
+    const auto welcome = next.ReadMessage();
+    return welcome.has_value() && welcome->kind == ServerMessage::Kind::Welcome;
+  }));
 }
 
 TEST(ServerLimits, TheClientConnectionCarriesOnAcrossTheIdleTimeout) {
@@ -194,6 +224,31 @@
   EXPECT_EQ(server.Log().size(), 5u) << server.Log().back();
 }
 
+TEST(ServerLimits, AThrottledAddressDoesNotShutOutTheOthers) {
+  TestServer server(With([](auto& o) {
+    o.accessToken = "chave";
+    o.badTokenDelay = 0ms;
+  }));
+  const char* const guesser = "127.0.0.1";
+  const char* const other = "127.0.0.2";
+  // Returns the code of the refusal; empty for a welcome or a missing reply.
+  auto hello = [&](const char* from, const std::string& token) {
+    RawSocket client = RawSocket::Connect(server.Port(), from);
+    client.SendFrame(net::EncodeHello({1, test_support::kTestObject, token}));
+    const auto reply = client.ReadMessage();
+    return reply ? reply->code : std::string();
+  };
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(hello(guesser, "errada"), net::kBadToken);
+  EXPECT_EQ(hello(guesser, "chave"), net::kThrottled);
+  // The failures count against the address they came from, not against the server's clients.
+  ExpectServed(server, "chave", other);
+  // The other address starts its own count, and its first failure has its own line in the log.
+  EXPECT_EQ(hello(other, "errada"), net::kBadToken);
+  EXPECT_TRUE(Eventually([&] { return CountLines(server, "(bad-token)") == 2; }));
+  // A welcome elsewhere does not lift the throttle.
+  EXPECT_EQ(hello(guesser, "chave"), net::kThrottled);
+}
+
 TEST(ServerLimits, TheTokenIsCheckedBeforeTheObjectIsLookedUp) {
   TestServer server(With([](auto& o) {
     o.accessToken = "chave";
@@ -207,6 +262,51 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->code, net::kBadToken);
   EXPECT_EQ(reply->message.find("outro.objeto"), std::string::npos);
+}
+
+TEST(ServerLimits, AnUnreadAnswerDoesNotHoldTheOnlyWorker) {
+  // With one worker, a worker that waited for the slow reader would leave nobody to serve the
+  // second client; the send timeout keeps its default of 30 s, so it does not help either.
+  TestServer server(With([](auto& o) { o.workers = 1; }));
+  RawSocket slow = RawSocket::Connect(server.Port());
+  slow.Hello(test_support::kTestObject);
+  // More than the sockets' buffers are expected to take, and still within the frame limit.
+  const Variant big = Variant::FromBytes(std::string(12 * kMiB, 'x'));
+  slow.SendFrame(net::EncodeCall(1, "Echo", {big}));
+  ASSERT_TRUE(Eventually([&] { return server.State().calls.load() == 1; }));
+  ExpectServed(server);
+  // The answer was kept, not dropped: it arrives whole once its client reads.
+  const auto answer = slow.ReadMessage(30s);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->kind, ServerMessage::Kind::Answer);
+  // EXPECT_TRUE, so that a failure does not print 12 MiB twice.
+  EXPECT_TRUE(answer->value == big);
+}
+
+TEST(ServerLimits, HalfSentBigFramesDoNotHoldUpSmallCalls) {
+  // Two workers mean two large input slots, fewer than the six clients that want one.
+  TestServer server(With([](auto& o) { o.workers = 2; }));
+  const Variant data = Variant::FromBytes(std::string(32 * 1024, 'x'));
+  const std::string frame = Framed(net::EncodeCall(1, "Echo", {data}));
+  // Past what a connection may buffer without a slot.
+  const size_t half = 2 * net::kSmallInput;
+  std::vector<RawSocket> clients;
+  for (int i = 0; i < 6; ++i) {
+    clients.push_back(RawSocket::Connect(server.Port()));
+    clients.back().Hello(test_support::kTestObject);
+    clients.back().Send(frame.substr(0, half));
+  }
+  ExpectServed(server);
+  // Only the small call has run; the six are still incomplete.
+  EXPECT_EQ(server.State().calls.load(), 1);
+  // Every rest is sent before any answer is awaited, since the first client may be one that still
+  // waits for a slot held by a later one.
+  for (auto& client : clients) client.Send(frame.substr(half));
+  for (auto& client : clients) {
+    const auto answer = client.ReadMessage();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->value == data);
+  }
 }
 
 TEST(ServerLimits, CallIdsSpanAllOfSixtyFourBits) {
